The simulated reference takes one command per line. Real SCPI instruments also accept several commands on one line, separated by semicolons, so a client that sends such lines cannot be tried on the bench, and a value and its in-limits flag cannot be read together at one instant.

Semicolon-separated commands should run in order, with the usual SCPI rule for headers that continue the previous command's path. The answers should return as one line, joined by semicolons. A command that fails should queue its error without stopping the others. An overlong line must not run a command that was cut short. Lines holding one command should behave as they do now.

At present `command` pushes the line to `log_` and then makes a single call to `execute` with the whole line, returning whatever string comes back. A semicolon has no meaning anywhere on that path, so one line can carry out one command and produce one answer at most.

Take "SOUR:PRES:TOL 0.5;DWEL 2". The constructor of `Parsed` ends the header at the first space, so the header is "SOUR:PRES:TOL" and the argument is "0.5;DWEL 2". That argument is not a number, so the command is probably refused with a data type error, and neither setting changes. "MEAS?;:SOUR:PRES:INL?" has no space at all, so the entire text becomes one header ending in '?', which the dispatcher probably rejects as an undefined header.

The second example is also the most useful one. A client that wants the value and the in-limits flag has to ask twice today, and each answer in `receive` starts only after `behaviour_.latencyMs`. The two answers therefore describe different moments unless the client works around it. With both queries on one line, `command` can hand the same time to both, and they describe the same state of the loop.

The split belongs in `command`, before `execute`. `execute` is a private member whose signature is fixed by the class declaration, and it already does the right thing for one complete command. If every command reaches it with its full header, the dispatch below it needs no change. Teaching `Parsed` about several commands would instead force every handler to deal with a list.

Giving each command its full header means following the SCPI path rule. The path is the previous header without its last node, and a header without a leading colon continues from there. After "SOUR:PRES:TOL 0.5" the path is "SOUR:PRES", so "DWEL 2" becomes "SOUR:PRES:DWEL 2". A leading colon starts again from the root, and a common command beginning with '*' neither uses the path nor changes it. I keep to the strict rule: after "SOUR:PRES 100" the path is only "SOUR", so a bare "TOL 0.5" becomes "SOUR:TOL 0.5" and is probably undefined. A lenient simulator would hide exactly the mistake it should reveal.

Finding where a header ends is now needed in two places: for the path, and in the constructor of `Parsed`. I put that rule into one small helper, `headerOf`, and let `Parsed` use it. The argument then becomes the trimmed text after the header. That gives the same result as before, because the separating space or tab is trimmed away, and a line without one leaves an empty string.

With that in place the first example becomes two commands, "SOUR:PRES:TOL 0.5" and "SOUR:PRES:DWEL 2". Both are settings, so the line gives no answer. The second example becomes "MEAS?" and ":SOUR:PRES:INL?", and the reply is the measured value, a semicolon, and 1 or 0. If the first query had been written "MEAS:PRES?", the second would still need its leading colon, because the path would then be "MEAS".

I have to decide what happens after a failure. Stopping at the first failed command is tempting, because it avoids switching an output on after a mistyped set-point. However, clients commonly end a line with an error query, as in "SOUR:PRES 9999;:SYST:ERR?", and stopping would leave that query unanswered exactly when it matters. So every command runs as if it had been sent alone, and `fail` still queues its error and contributes no text. The cost is that a failed query leaves no empty place in the joined answer, so a client has to count the parts or read the error queue.

An error query in the same line sees what earlier commands queued, because the commands run in sequence on the same `errors_`. It still takes the oldest entry, so an error left over from an earlier line comes out first. The refused-command text, "Execution error; device fault", contains a semicolon inside its quotes. A client that splits a joined answer must therefore respect quotes, as SCPI expects. I apply the same rule to incoming lines, so a semicolon inside quoted text does not separate commands.

Some lines need care so that they keep their present result. A line without a separating semicolon goes to `execute` exactly as it came, not even trimmed, because direct callers of `command` may pass anything. Empty commands, such as the one after a trailing semicolon, are skipped. If a line holds nothing but semicolons and blanks, it is passed on whole and still ends as one bad command. The log keeps one entry per line, with the text as received, because it records lines.

The input limit becomes a real hazard with this feature. `receive` stops storing characters once `link.partial` holds 256 of them, yet it still executes what it has at the line end. For a single command that is mostly harmless noise. For a long list of commands, the last one may be cut inside a number, so that "SOUR:PRES 100" runs as "SOUR:PRES 10".

When the buffer is full at the line end, I drop the text from the last separator onward, run the complete commands before it, and queue -363, "Input buffer overrun". A line of exactly 256 characters cannot be told apart from a longer one, so it is treated as cut too. I prefer that to letting `link.partial` grow past the limit as a marker, since `Link` is public. A full buffer without a separator is handled as it is now, with no additional error. Under the Silent fault I queue nothing, because `command` ignores the line there as well.

The reply scheduling itself stays as it is. The joined answer is one string, so it gets one line ending and one latency. `inBytes` still counts the trimmed line before anything is dropped, so "MEAS?;:SOUR:PRES:INL?" counts as 22 byte times on a serial line, 21 characters and the terminator.

Tests should pin the joined answer for two queries, and the path rule with and without a leading colon, including a "*OPC?" between two relative headers. They should also check that an error query picks up a failure from the same line, that a trailing semicolon queues no error, and that the log holds one entry. For the limit, a long line whose last set-point is cut should leave the earlier settings applied, the set-point untouched and the overrun error queued.

@@ -4,9 +4,10 @@
  * value toward the set-point with a slew limit, a damped second-order response, repeatable noise
  * and injected faults. A two-second history of samples lets questions dated slightly in the past
  * be answered. receive cuts incoming bytes into lines and schedules each reply; command advances
- * the loop and hands the line to execute, which dispatches to output, source and tolerance, all
- * sharing the set-point, band, dwell, unit and error queue. boardInputFrom turns the applied value
- * into the board's input.
+ * the loop, parts the line at its semicolons and hands each command, its header completed, to
+ * execute, which dispatches to output, source and tolerance, all sharing the set-point, band,
+ * dwell, unit and error queue. The answers of one line go back joined by semicolons.
+ * boardInputFrom turns the applied value into the board's input.
  */
 #include "bench/reference_model.h"
 
@@ -33,6 +34,8 @@
 constexpr double kJumpMs = 600000.0;
 // Once ten errors are queued, pushError overwrites the last entry instead of adding one.
 constexpr size_t kErrorQueueSize = 10;
+// What a connection's input buffer holds of one line; the characters after these are lost.
+constexpr size_t kMaxLineChars = 256;
 
 // Each char is cast to unsigned char first, because toupper and isspace are undefined for negative
 // values other than EOF.
@@ -82,6 +85,79 @@
     if (u == "1" || u == "ON") return true;
     if (u == "0" || u == "OFF") return false;
     return std::nullopt;
+}
+
+// ---- several commands on one line ----
+
+// The place of the first semicolon at or after from that separates two commands, or npos. A
+// semicolon inside quoted text, single or double, belongs to that text; a quote that is never
+// closed runs to the end of the line.
+size_t separatorFrom(std::string_view line, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A command's header: everything before the first space or tab.
+std::string headerOf(const std::string& command) { return command.substr(0, command.find_first_of(" \t")); }
+
+// The command with its full header. A header continues from path unless it starts at the root with
+// a colon or is a common command: "DWEL 2" on the path "SOUR:PRES" is "SOUR:PRES:DWEL 2".
+std::string onPath(const std::string& command, const std::string& path) {
+    if (path.empty() || command.front() == ':' || command.front() == '*') return command;
+    return path + ":" + command;
+}
+
+// The path a full command leaves for the next one: its header without the last node, so
+// "SOUR:PRES:TOL 0.5" leaves "SOUR:PRES" and "OUTP ON" leaves the root. A common command leaves
+// the path as it was.
+std::string pathAfter(const std::string& command, const std::string& path) {
+    if (command.front() == '*') return path;
+    const std::string header = headerOf(command);
+    const size_t colon = header.rfind(':');
+    return colon == std::string::npos ? std::string() : header.substr(0, colon);
+}
+
+// The commands of a line in order, each with its full header, so that each can be executed as if
+// it had come alone. Empty ones, as after a trailing semicolon, are skipped.
+std::vector<std::string> commandsOf(const std::string& line) {
+    // A line of one command stays exactly as it came.
+    if (separatorFrom(line, 0) == std::string_view::npos) return {line};
+    std::vector<std::string> commands;
+    std::string path;
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = separatorFrom(line, start);
+        const std::string text = trim(line.substr(start, separator - start));
+        if (!text.empty()) {
+            commands.push_back(onPath(text, path));
+            path = pathAfter(commands.back(), path);
+        }
+        if (separator == std::string_view::npos) break;
+        start = separator + 1;
+    }
+    // Nothing but semicolons is no command at all: the line goes on whole and fails once.
+    if (commands.empty()) commands.push_back(line);
+    return commands;
+}
+
+// Takes the last command, with the semicolon before it, off a line of several. False, with the
+// line unchanged, when nothing separates commands in it.
+bool dropLastCommand(std::string& line) {
+    size_t last = std::string_view::npos;
+    for (size_t s = separatorFrom(line, 0); s != std::string_view::npos; s = separatorFrom(line, s + 1)) last = s;
+    if (last == std::string_view::npos) return false;
+    line.erase(last);
+    return true;
 }
 
 // One kPa in each pressure word.
@@ -132,6 +208,7 @@
 const char* const kErrConflict = "-221,\"Settings conflict\"";
 const char* const kErrHardware = "-240,\"Hardware error\"";
 const char* const kErrRefused = "-200,\"Execution error; device fault\"";
+const char* const kErrOverrun = "-363,\"Input buffer overrun\"";
 
 }  // namespace
 
@@ -419,16 +496,24 @@
     for (uint8_t b : in) {
         if (b != '\n' && b != '\r') {
             // A line that never ends is noise; a real instrument's buffer is not endless either.
-            if (link.partial.size() < 256) link.partial += static_cast<char>(b);
+            if (link.partial.size() < kMaxLineChars) link.partial += static_cast<char>(b);
             continue;
         }
+        // A full buffer may have lost the end of its line.
+        const bool full = link.partial.size() >= kMaxLineChars;
         std::string line = trim(link.partial);
         link.partial.clear();
         if (line.empty()) continue;
-        // The trimmed command plus one terminator counts as the bytes the question took on the
+        // The trimmed line plus one terminator counts as the bytes the question took on the
         // line.
         const size_t inBytes = line.size() + 1;
+        // Of several commands the last may be cut short, and "SOUR:PRES 10" left of
+        // "SOUR:PRES 100" would be obeyed: it is dropped, and the commands before it are run.
+        const bool cut = full && dropLastCommand(line);
         const std::string answer = command(line, atMs);
+        // Queued after the errors of the commands that were run; a silent reference takes nothing
+        // in, so it has nothing to complain of.
+        if (cut && fault_ != ReferenceFault::Silent) pushError(kErrOverrun);
         if (answer.empty()) continue;
         const bool serial = link.line == ReferenceLine::Serial;
         const std::string text = answer + (serial ? "\r\n" : "\n");
@@ -460,12 +545,26 @@
     // Silent and Disconnect give no answer, no log entry and no error, but the loop has still been
     // advanced.
     if (fault_ == ReferenceFault::Silent || fault_ == ReferenceFault::Disconnect) return {};
+    // The log keeps lines as they came, however many commands they hold.
     log_.push_back(line);
-    // A question dated before the model's present is answered at the present.
-    return execute(line, std::max(atMs, t_));
-}
-
-// One command line taken apart: "SOUR:PRES:TOL 0.5" is nodes SOUR, PRES, TOL and argument 0.5.
+    // A question dated before the model's present is answered at the present. All commands of a
+    // line share this one time, so "MEAS?;:SOUR:PRES:INL?" gives a value and the flag that
+    // belongs to it.
+    const double at = std::max(atMs, t_);
+    std::string answers;
+    for (const std::string& one : commandsOf(line)) {
+        // A command that fails queues its error and the next one is run all the same, so an error
+        // query at the end of a line is always reached.
+        const std::string answer = execute(one, at);
+        if (answer.empty()) continue;
+        if (!answers.empty()) answers += ';';
+        answers += answer;
+    }
+    return answers;
+}
+
+// One command, its header already completed by commandsOf, taken apart: "SOUR:PRES:TOL 0.5" is
+// nodes SOUR, PRES, TOL and argument 0.5.
 struct ReferenceModel::Parsed {
     // An empty header yields one empty node, which matches nothing and ends as an undefined
     // header.
@@ -477,9 +576,8 @@
     // trailing '?' marks a query, and a leading colon is dropped before splitting: "SOUR:PRES?" is
     // a query with nodes SOUR and PRES and no argument.
     explicit Parsed(const std::string& line) {
-        const size_t space = line.find_first_of(" \t");
-        header = line.substr(0, space);
-        arg = space == std::string::npos ? "" : trim(line.substr(space + 1));
+        header = headerOf(line);
+        arg = trim(line.substr(header.size()));
         query = !header.empty() && header.back() == '?';
         std::string rest = query ? header.substr(0, header.size() - 1) : header;
         if (!rest.empty() && rest.front() == ':') rest.erase(0, 1);
@@ -496,12 +594,13 @@
     bool needsArgument() const { return !query && arg.empty(); }
 };
 
-// Queues the error and returns an empty answer, which receive never sends.
+// Queues the error and returns an empty answer, which command leaves out of the line's answer.
 std::string ReferenceModel::fail(const char* error) {
     pushError(error);
     return {};
 }
 
+// Carries out one command of a line; line is that command alone, with its full header.
 std::string ReferenceModel::execute(const std::string& line, double atMs) {
     const Parsed p(line);
     // The common commands, and what a device fault leaves working.
@@ -518,7 +617,7 @@
     }
     if (common == "*OPC" && p.query) return "1";
     // Both SYST:ERR? and SYST:ERR:NEXT? take the oldest entry; an empty queue gives the no-error
-    // text.
+    // text. Errors of commands earlier on the same line are already in the queue.
     if (p.query && p.at(0, "SYSTem") && p.at(1, "ERRor") && (p.nodes.size() == 2 || (p.nodes.size() == 3 && p.at(2, "NEXT")))) {
         if (errors_.empty()) return std::string(protocol::kReferenceNoError);
         std::string e = errors_.front();
